The Topology checks in the link geometry tests cover only part of the mappings they describe. Cost labels are checked for a few router pairs, and A-E is the only link confirmed to have no break button. A direction given the wrong label, or a stray button on another link, would pass unnoticed, and users would then read or step the cost of the wrong direction. Please cover the cost label of every ordered pair of routers and every link without a button. Also check that each label sits nearer the receiving router than the sending one. Keep the existing checks.

The gap is one of coverage, not of behaviour. The Topology test asks for the cost label of single pairs: 0 for A to B, 19 for F to E, and -1 for both A to E and D with itself. Six routers give 36 ordered pairs, and twenty of those carry a label. Most of the twenty are never asked for, so a wrong answer for one of them leaves the test green.

Break buttons have a similar hole. The loop over the buttons goes from a button to its link and back, so it visits only links that do have a button. On the other side, `LinkIndex(0, 4)` is the single link checked for -1. If `BreakOfLink` gave D-E the button of D-F, neither check would notice, because the loop never asks about D-E.

The mapping matters because `CostLabel` decides which number on the drawing belongs to which direction. The two directions of a link have separate labels, and the user steps them separately with the mouse. If the two were exchanged, a table sent from D to F would probably be charged the cost shown for F to D. That would look like a routing mistake in a program meant to demonstrate routing.

I want the expected labels written out as a six by six table, with the sender as the row and the receiver as the column. The layout header holds the same numbers per link as `forward` and `backward`, and it would be shorter to loop over `Layout::kLinks` and compare. However, `CostLabel` most likely reads those very entries, so the test would compare the layout with itself and accept any slip made there. A table written by hand in the test is an independent statement, and it fits the file, which already spells out its hops in `kHops`.

The table also makes the numbering easy to review. Rows B to F count upward from 3 to 19 as the receiver goes from A to F, skipping the pairs without a label. Only row A is out of step: A to C has 2 and A to D has 1. The existing comment already says that labels 1 and 2 break the sender order, so the table agrees with it.

A table of numbers can still be copied wrongly from the layout, and a number alone does not say that the label is in a sensible place. The comment in the Topology test mentions the label beside B on A-B, which carries A to B. That suggests a rule that can be checked: a label lies next to the router that receives. I can test it by measuring from the centre of the label to both ends of the hop stored in `XS`, `YS`, `XE` and `YE`, and requiring the end to be nearer. This belongs with the `LinkGeometry` tests, because it needs the geometry that the started form stores.

F to E shows the arithmetic. Its hop runs from (8880, 5400) to (9240, 3960), and label 19 is placed at (9240, 4080) with a size of 405 by 375. With integer halves its centre is (9442, 4267). The squared distance to the end is 202² + 307², which is 135053, and the squared distance to the start is 562² + 1133², which is 1599533. Comparing squares avoids a square root, and values in twips of this size fit easily in an `int`.

Now suppose the labels of D-F are exchanged, so that `CostLabel(3, 5)` gives 18 instead of 14. Today nothing asks for that pair, so the tests pass. With the table, row D expects 14 for F, so the comparison fails and its message reads "D to F". The geometric check fails too. Label 18 has its centre at (6202, 5347), and the hop starts at (5880, 5040) and ends at (8280, 5640), so the squared distance is 197933 to the start and 4403933 to the end.

The geometric check has to skip pairs for which `CostLabel` gives -1, and a loop that skips can pass without checking anything. I therefore count the labels that were measured and compare the count with `Layout::kCostLabelCount`, which is 20. The lookup in `kCostLabels` uses `at`, so a label number of 20 or more ends in a reported exception instead of a read past the array. The label positions come from the layout header, so I include that header directly instead of relying on another header to bring it in.

For the buttons, the A-E check becomes a loop over A-E, A-F, C-E, C-F and D-E, with the link's name in the failure message. Together with the ten links that the button loop covers, that accounts for all fifteen links. A-E stays among them, so no existing check is lost.

One more rule ties the two mappings together: a link has a cost label in each direction exactly when it has a break button. The loop over the links already has both routers at hand, so it is the natural place to check this. It overlaps with the two tables, but it states the reason behind them. If someone later made C-E usable and gave it a button but only one label, this check would name the link at fault.

I leave index 6 out of the new label checks. `LinkIndex(0, 6)` is -1 by the function's own range test, but what `CostLabel` promises is worded for a pair without a usable link, and the six real routers are what the window uses. A router paired with itself is in the table as -1, in line with the existing check for D. The comment at the top of the file speaks of the first two tests and a single Topology test, so it has to describe the new arrangement.

@@ -1,10 +1,12 @@
 /*
  * Checks the hop geometry that the started form stores in XS, YS, XE and YE for each router pair.
- * It also checks the index mappings in Topology between links, break buttons and cost labels. The
- * first two tests read the fixture's state, while the Topology test calls only static functions.
+ * It also checks the index mappings in Topology between links, break buttons and cost labels, and
+ * that each cost label is placed beside the router that receives. The LinkGeometry tests read the
+ * fixture's state, while the Topology tests call only static functions.
  */
 #include "support/FormFixture.h"
 
+#include "form/Layout.h"
 #include "form/Topology.h"
 
 namespace {
@@ -36,6 +38,17 @@
     {"FA", 8280, 5520, 2760, 3600, -230, -80}, {"FB", 8280, 5400, 5760, 3960, -105, -60},
     {"FC", 8280, 5880, 2760, 5280, -230, -25}, {"FD", 8280, 5640, 5880, 5040, -100, -25},
     {"FE", 8880, 5400, 9240, 3960, 15, -60},   {"FF", 8828, 5708, 8828, 5708, 0, 0},
+};
+
+// The cost label of each direction: the row is the sender, A to F, and the column the receiver,
+// A to F. A pair without a usable link, and a router paired with itself, has -1.
+constexpr int kLabelOf[6][6] = {
+    {-1, 0, 2, 1, -1, -1},    // from A
+    {3, -1, 4, 5, 6, 7},      // from B
+    {8, 9, -1, 10, -1, -1},   // from C
+    {11, 12, 13, -1, -1, 14}, // from D
+    {-1, 15, -1, -1, -1, 16}, // from E
+    {-1, 17, -1, 18, 19, -1}, // from F
 };
 
 } // namespace
@@ -76,6 +89,33 @@
     }
 }
 
+// A direction's cost label lies beside the router that receives, so the label's centre must be
+// nearer to the end of the hop than to its start.
+TEST_F(LinkGeometry, EachCostLabelLiesNearerItsReceiver) {
+    int measured = 0;
+    for (const Hop& hop : kHops) {
+        const int f = hop.pair[0] - 'A';
+        const int t = hop.pair[1] - 'A';
+        const int label = Topology::CostLabel(f, t);
+        if (label == -1) {
+            continue;
+        }
+        SCOPED_TRACE(hop.pair);
+        const Layout::CostLabelPlace& place = Layout::kCostLabels.at(label);
+        const int x = place.left + Layout::kCostLabelWidth / 2;
+        const int y = place.top + Layout::kCostLabelHeight / 2;
+        // Squared distances compare like the distances themselves.
+        const auto squaredDistance = [x, y](int px, int py) {
+            return (px - x) * (px - x) + (py - y) * (py - y);
+        };
+        EXPECT_LT(squaredDistance(state.XE[f][t], state.YE[f][t]),
+                  squaredDistance(state.XS[f][t], state.YS[f][t]));
+        ++measured;
+    }
+    // Pairs without a label are skipped above, so make sure that no label was.
+    EXPECT_EQ(measured, Layout::kCostLabelCount);
+}
+
 TEST(Topology, LinksCostLabelsAndBreakButtonsAgree) {
     // Links are numbered from A-B as 0 up to E-F as 14. A router paired with itself, or with index
     // 6, has no link and gives -1.
@@ -89,6 +129,10 @@
         const auto [lo, hi] = Topology::LinkRouters(k);
         EXPECT_EQ(Topology::LinkIndex(lo, hi), k);
         EXPECT_EQ(Topology::LinkIndex(hi, lo), k);
+        // A link has a cost label in each direction exactly when it has a break button.
+        const bool usable = Topology::BreakOfLink(k) != -1;
+        EXPECT_EQ(Topology::CostLabel(lo, hi) != -1, usable) << "link " << k;
+        EXPECT_EQ(Topology::CostLabel(hi, lo) != -1, usable) << "link " << k;
     }
     // Break buttons 0 to 9 lie on these links, and each link's button is found again.
     const char* const onLink[] = {"AB", "AC", "AD", "BC", "BD", "BE", "BF", "CD", "DF", "EF"};
@@ -100,8 +144,12 @@
                   onLink[b]);
         EXPECT_EQ(Topology::BreakOfLink(Topology::LinkOfBreak(b)), b);
     }
-    // A link that has no break button maps to -1.
-    EXPECT_EQ(Topology::BreakOfLink(Topology::LinkIndex(0, 4)), -1) << "A-E has no button";
+    // The other five links have no break button and map to -1.
+    const char* const withoutButton[] = {"AE", "AF", "CE", "CF", "DE"};
+    for (const char* name : withoutButton) {
+        const int k = Topology::LinkIndex(name[0] - 'A', name[1] - 'A');
+        EXPECT_EQ(Topology::BreakOfLink(k), -1) << name << " has no button";
+    }
     // The label beside B on A-B carries A to B; labels 1 and 2 break the sender order.
     EXPECT_EQ(Topology::CostLabel(0, 1), 0);
     // Cost labels are per direction: A to B uses label 0 and B to A uses label 3.
@@ -112,3 +160,12 @@
     EXPECT_EQ(Topology::CostLabel(0, 4), -1) << "A-E has no labels";
     EXPECT_EQ(Topology::CostLabel(3, 3), -1);
 }
+
+TEST(Topology, EveryDirectionMapsToItsCostLabel) {
+    for (int f = 0; f < 6; ++f) {
+        for (int t = 0; t < 6; ++t) {
+            EXPECT_EQ(Topology::CostLabel(f, t), kLabelOf[f][t])
+                << static_cast<char>('A' + f) << " to " << static_cast<char>('A' + t);
+        }
+    }
+}
